Make stopping the program from a terminal dependable. Today Ctrl-C and a plain kill ask for an orderly stop, but if that stop hangs, repeating them has no effect and only SIGKILL helps. Closing the terminal ends the program without saving the settings.

Wanted: a further stop signal at least one second after the first ends the process at once, with one line on stderr and the shell's usual status of 128 plus the signal number. Repeats within that second still count as one request. A hangup should stop the program in the same orderly way, unless it was started with hangups ignored, as nohup does.

The present `onStopSignal` ignores which signal arrived and does one thing: it writes a byte to `g_signalPipe[1]`. The window thread reads the other end, and the comment on `quitOnStopSignals` says what follows: the event loop ends, the window's shut-down runs and the settings are saved. That is the right answer to a first request, because saving and tearing down widgets cannot be done inside a signal handler.

The weakness is that the handler gives the same answer every time. Everything it triggers depends on the window thread returning to its event loop to read the byte. If that thread is blocked, or is already past the loop and stuck in the teardown, a second Ctrl-C only puts another byte into a socket that nobody reads. Because the handler replaces the default action of SIGINT and SIGTERM, the user is worse off than with no handler at all, and SIGKILL is the only way out.

SIGHUP has the opposite problem. `quitOnStopSignals` installs the handler for SIGINT and SIGTERM only, so a hangup probably keeps its default action, which terminates the process immediately. Closing the terminal window is an ordinary way to finish with a program started there, yet it skips the save that Ctrl-C gets. Both problems concern how the process answers a request to stop, so I handle them in the same handler.

For the repeat, the handler itself has to end the process. Anything that goes through the pipe needs the very thread that may be stuck. A watchdog that ends the process a fixed time after the first signal is an alternative, and the comment above `kWorkerWaitMs` does mention two seconds for the stop. However, a slow but healthy save would then be cut off without anyone asking for it. A further signal leaves that decision to the person at the terminal or to the supervisor.

Restoring the default action after the first signal, for example with `SA_RESETHAND`, would be shorter, but it makes any second signal fatal, however soon it comes. Stop signals often arrive in pairs: a closing terminal can deliver a hangup from both the kernel and the shell, and a supervisor may signal the process group as well as the process. Such a pair would kill the program in the middle of its save. So I want a minimum distance, and `kStopRepeatMs` sets it to 1000 ms.

I measure that distance from the first signal, not from the previous one. Somebody who presses Ctrl-C quickly and continuously would otherwise keep restarting the interval and never get out. Measured from the first signal, the first press at or after 1000 ms works regardless of how many came in between. Earlier repeats still write their byte to the pipe, exactly as they do now.

The handler may use only async-signal-safe operations. `clock_gettime`, `write` and `_exit` all qualify, while `fprintf` and `exit` do not. The time of the first signal needs care too, since the process has several threads and two different signals can be handled at once, either on two threads or nested on one. A `std::atomic<int64_t>` with `compare_exchange_strong` lets exactly one handler record the time, and a `static_assert` on `is_always_lock_free` guarantees that no hidden lock is involved. `CLOCK_MONOTONIC` keeps a change of the wall clock from shortening or stretching the interval.

Take SIGINT at 10000 ms on the monotonic clock, then again at 10300 ms and at 12000 ms, with the window thread stuck. Under the present lines each of the three writes one byte, and the process stays. Under the new lines the first stores 10000 and writes its byte. The second finds a difference of 300, which is below 1000, and only writes its byte. The third finds 2000, prints the line on stderr and exits with 130. If the last one is SIGTERM instead, the status is 143.

The status follows the shell convention of 128 plus the signal number, so SIGHUP gives 129. These values cannot be confused with the program's own exit codes, which are 3 to 6, and the entry's header already tells the launcher to treat any other non-zero value as a failure. A forced end is exactly that. The settings file is written to a temporary file and then renamed, so leaving during a save loses the newest values but does not damage the old file. The line on stderr says that the last settings may be unsaved.

For SIGHUP I query the current action first and install the handler only when it is not `SIG_IGN`. A program started through nohup inherits an ignored SIGHUP precisely so that it survives its terminal, and an unconditional `sigaction` would undo that. I do not apply the same check to SIGINT and SIGTERM, because they are taken unconditionally today and changing that is not part of this work.

Two comments need to change with the behaviour. The one above `g_signalPipe` says that the handler only writes to the pipe, which is no longer true, and the one above `quitOnStopSignals` has to mention the hangup and the repeat. The early return when `socketpair` fails stays: no handler is installed then, so the signals keep the actions they had at the start.

A test should start the program as a child process. One SIGTERM, and likewise one SIGHUP, should give an orderly end with the settings written, and two signals sent back to back should give the same result as one. With the window thread deliberately blocked, a second SIGTERM after more than a second should end the child with 143 and the stderr line. A child started with SIGHUP ignored should still be running after a hangup. The blocked case probably needs a hook in the test program, since a healthy stop may well finish before the second signal is due.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cstdint>
 
 #include "desktop/foundation/error_handle.h"
 #include "desktop/foundation/network_monitor.h"
@@ -34,6 +37,15 @@
 // What the end of the program waits for its workers once their transfers are cancelled; the
 // rest of the stop has to fit beside it in two seconds.
 constexpr int kWorkerWaitMs = 1500;
+// A further stop signal this long after the first ends the process at once. Sooner ones belong
+// to the same request: a closing terminal or a supervisor often signals twice.
+constexpr int kStopRepeatMs = 1000;
+// The shell's convention for a process ended by a signal: this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+// No stop signal has come yet; the monotonic clock never reads below 0.
+constexpr int64_t kNoStopYet = -1;
+constexpr char kForcedStopLine[] =
+    "ended at once by a further stop signal; the last settings may not be saved\n";
 
 // The program sizes itself by its own DPI scale; Qt's scaling would apply it twice.
 void switchOffQtScaling() {
@@ -70,17 +82,40 @@
   thread->start(QThread::InheritPriority);
 }
 
-// Process-wide: a POSIX signal handler takes no context; it only writes to this pipe, which the
+// Process-wide: a POSIX signal handler takes no context. It writes to this pipe, which the
 // window thread reads.
 int g_signalPipe[2] = {-1, -1};
-
-void onStopSignal(int) {
+// When the first stop signal came (monotonicMs). Handlers may run on two threads at once, and
+// a lock is not allowed in them.
+std::atomic<int64_t> g_firstStopMs{kNoStopYet};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Safe in a signal handler.
+int64_t monotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe calls only. The window thread may be stuck when a further signal comes, so
+// the forced end happens here and not through the pipe.
+void onStopSignal(int signo) {
+  const int64_t now = monotonicMs();
+  int64_t first = kNoStopYet;
+  // A failed exchange loads the time of the first signal into `first`.
+  const bool isFirst = g_firstStopMs.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kStopRepeatMs) {
+    [[maybe_unused]] const ssize_t told =
+        ::write(STDERR_FILENO, kForcedStopLine, sizeof(kForcedStopLine) - 1);
+    _exit(kSignalExitBase + signo);
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Ctrl-C and a plain kill end the event loop, so the window's shut-down runs and the settings
-// are saved, as a quit from the tray does. `*stopRequested` is set then (window thread).
+// Ctrl-C, a plain kill and a closed terminal end the event loop, so the window's shut-down runs
+// and the settings are saved, as a quit from the tray does. `*stopRequested` is set then (window
+// thread). When that stop hangs, a further signal ends the process without it (kStopRepeatMs).
 void quitOnStopSignals(QObject* owner, bool* stopRequested) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
@@ -96,6 +131,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Started with hangups ignored (nohup), the program is meant to outlive its terminal.
+  struct sigaction atStart = {};
+  if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // What this copy tells a later one: who it is and which settings it serves.
